The linked-pane tests check each link in only one or two places. One ladder arrow of one call is clicked, the highlight test counts its stretches without checking where they start, and no test clicks the hex pane with the mouse. A link that works for the first row but fails for another arrow, another node or the second hex line would go unnoticed. Please extend the tests to real clicks in the hex pane, each node of a decoded setup, each of its layer 3 octets, both calls of the scenario, and the hex pane after a change of row.

The highlight test asks for octets 14 to the end and then checks that `extraSelections()` has four entries, for the hex and the characters on two lines. That count does not tell where the four stretches lie. A highlight that was one octet off on the second line would still give four entries and pass. The ladder test has a similar gap: it clicks the point `third`, expects row 5, and ends there.

Both checks are right as far as they go, so I keep every one of them and add around them. The purpose of the additions is that each link is tried across its range instead of at a single spot. Nothing in the program has to change for this, because the expectations follow from what the widgets and the tree declare about themselves.

For the highlight, I map each selection's start back through `OctetAt` and collect the results. With 20 octets and `Highlight(14, 100)`, the first line's hex stretch starts at position 48 and its character stretch at 69, and both map to octet 14. The second line starts at position 72, so its stretches start at 78 and 127, and both map to octet 16. The present check sees only the number 4, while the new one sees 14, 14, 16, 16.

I sort those starts before comparing them. Nothing promises that the hex stretch comes before the character stretch, or that the lines come in order, so a test that relied on the order would fail for a harmless reason. I also add a highlight of octets 2 to 4, which lies within one line and must give two selections. This catches a highlight that always marks a second line.

The mouse path of the hex pane needs its own test. `THexPane` overrides `mouseReleaseEvent` and reports the octet through `OnOctetClicked`, but a test that calls that callback directly skips the step from a pixel to a text position. I therefore show a pane, ask `cursorRect` where a text position lies, and click there on the viewport.

The exact position to click matters. A cursor rectangle sits at the left edge of a character, so a click there could be read as belonging to the neighbour on either side. I aim between the two hex digits of an octet, where both neighbours belong to the same octet. The clicked positions are 7 and 52 on the first line and 88 on the second, and they must report octets 0, 15 and 19. A further click at position 2 lands in the offset column, which is no octet, so the list of reports must still hold three entries.

For the tree, I walk every node of one decoded setup and make it current. The highlight must then equal the range that `TTreeWidgetDecodeTree::RangeOf` gives for that node. This function is declared as the octets an item stands for, which is exactly what the pane is meant to show. A node with no octets has length 0, and there I compare only the length, because the offset of an empty highlight means nothing. A counter makes sure that at least one node really had octets, so an empty tree cannot pass.

The other direction goes through each octet from 3 to 14 of the 15-octet frame. I start at 3 because that is where layer 3 begins, with the protocol discriminator 08, and the layer 3 node reaches to the end of the frame. What a click on the layer 2 octets should select is less certain to me, and that still has to be checked before a test fixes it.

For each clicked octet, the current node's range must hold the octet, the highlight must match that range, and no other node that holds the octet may have a shorter range. I compare lengths rather than item pointers on purpose. When two nodes cover the same octets, either is a fair choice, and the test should not decide between them. I could have compared the current item with `ItemAtOctet` instead, but the window probably uses that function for the selection, so a mistake in it would agree with itself. Walking the tree gives an independent answer.

The test about keeping opened nodes already moves between rows, so it is the natural place to check that the hex pane moves too. After the second setup is selected, the pane must show the octets ending in 8A, and a click on octet 4 must select `CRV: 6`, the call reference of that row. A click that still worked on the previous row's tree could not give this text. After the release is selected, the pane must hold just its seven octets, ending in 4D. The click changes the current node, but it leaves the bearer capability node's own expansion alone, so the checks that follow keep their meaning.

For the ladder, I add a helper that finds an arrow by asking `MessageAt` down the picture at x 150, the same column that the ladder test uses. The alternative is to repeat a formula with the row spacing for every message. Such a formula would tie the test to the drawing's measurements in more places than needed. If no point belongs to a message, the helper returns a negative y, and the loop over the arrows stops there instead of clicking somewhere meaningless.

A second helper clicks every arrow of the call shown and takes the expected rows as a list. After each click, the list must have that row selected and still be filtered, and the hex pane must hold the octets of the row's Data column. For the user's call the rows are 0, 1, 5, 6, 8, 9 and 10. Today the click at `third` proves only row 5, so a ladder that selected a wrong row for its last arrow would pass. The new lines require row 10 for that arrow.

The second call is worth including because it begins in the middle of the first. Its rows are 2, 4 and 7, so neither the message number nor an offset from the first row gives the right answer. Selecting it also replaces the ladder and the row filter, and a leftover filter from the first call would hide row 2 and leave it unselected. The second helper puts the message number into the failure trace, so a failure in the loop says which arrow it was.

@@ -10,6 +10,7 @@
 #include "MainWindow.h"
 #include "SimSteering.h"
 #include "TraceSteering.h"
+#include "TreeWidgetDecodeTree.h"
 
 #include <QFileDialog>
 #include <QScrollArea>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
               "0000  02 01 00 02 08 01 81 02 41 42 43 7A 7A 7A 7A 7A  ........ABCzzzzz");
     EXPECT_EQ(THexPane::LineText(octets, 1),
               "0010  7A 7A 7A 7A 7A                                   zzzzz");
+}
+
+TEST(HexPaneClick, ReportsTheOctetUnderTheMouse)
+{
+    THexPane pane;
+    pane.SetOctets(QByteArray(20, '\x01'));
+    std::vector<int> clicked;
+    pane.OnOctetClicked = [&clicked](int offset) { clicked.push_back(offset); };
+    pane.resize(1200, 300);
+    pane.show();
+    const auto click = [&pane](int position) {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(position);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(cursor).center());
+    };
+    // Between the two digits of an octet, on either line.
+    const int secondLine = int(THexPane::LineText(pane.Octets(), 0).size()) + 1;
+    click(6 + 1);
+    click(6 + 3 * 15 + 1);
+    click(secondLine + 6 + 3 * 3 + 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 15, 19}));
+    click(2); // the offset is no octet
+    EXPECT_EQ(clicked.size(), 3u);
 }
 
 TEST(HexPaneLine, MapsPositionsToOctetsAndHighlightsWithinTheOctets)
@@ -47,6 +73,14 @@
     EXPECT_EQ(pane.HighlightOffset(), 14);
     EXPECT_EQ(pane.HighlightLength(), 6);
     EXPECT_EQ(pane.extraSelections().size(), 4); // hex and characters on two lines
+    // Each stretch starts at the first highlighted octet of its line.
+    std::vector<int> starts;
+    for (const QTextEdit::ExtraSelection& selection : pane.extraSelections())
+        starts.push_back(pane.OctetAt(selection.cursor.selectionStart()));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<int>{14, 14, 16, 16}));
+    pane.Highlight(2, 3);
+    EXPECT_EQ(pane.extraSelections().size(), 2); // within one line
     pane.Highlight(-3, 0);
     EXPECT_TRUE(pane.extraSelections().isEmpty());
 }
@@ -72,6 +106,33 @@
             if ((*it)->text(0) == text)
                 return *it;
         return nullptr;
+    }
+
+    // A point on a message's arrow, as the ladder itself finds it; y -1 for none.
+    static QPoint ArrowOf(const TLadderView& ladder, int message)
+    {
+        for (int y = 0; y < ladder.PictureSize().height(); ++y)
+            if (ladder.MessageAt(QPoint(150, y)) == message)
+                return QPoint(150, y);
+        return QPoint(-1, -1);
+    }
+
+    // Clicks every arrow of the call shown; the list and the hex pane follow.
+    void ClickEachArrow(const std::vector<qsizetype>& rows) const
+    {
+        TLadderView* ladder = window->CallsPanel->Ladder;
+        ASSERT_EQ(ladder->Messages().size(), rows.size());
+        for (int message = 0; message < int(rows.size()); ++message) {
+            SCOPED_TRACE(message);
+            const qsizetype row = rows[size_t(message)];
+            const QPoint arrow = ArrowOf(*ladder, message);
+            ASSERT_GE(arrow.y(), 0);
+            QTest::mouseClick(ladder, Qt::LeftButton, {}, arrow);
+            EXPECT_EQ(window->HexData->SelectedRow(), row);
+            EXPECT_TRUE(window->HexData->Filtered());
+            EXPECT_EQ(window->HexPane->Octets(),
+                      QByteArray::fromHex(window->HexData->Text(row, TCallIndex::kDataColumn).toLatin1()));
+        }
     }
 
     QTemporaryDir dir;
@@ -109,6 +170,46 @@
     EXPECT_TRUE(window->HexPane->Octets().isEmpty());
 }
 
+TEST_F(LinkedPanesTest, EachNodeShowsItsOctetsAndEachLayer3OctetFindsItsNode)
+{
+    using TRange = TTreeWidgetDecodeTree::TOctetRange;
+    window = std::make_unique<TfrmMain>(dir.filePath("no-such-driver.so"));
+    window->Capi20L3Trace(0, "10:00:00,000: R: setup(05): 02 FF 03 08 01 05 05 04 03 80 90 A3 18 01 89 ");
+    window->HexData->FlushRows();
+    window->HexData->SelectRow(0);
+    int withOctets = 0;
+    for (QTreeWidgetItemIterator it(window->DecodeTree); *it != nullptr; ++it) {
+        SCOPED_TRACE((*it)->text(0).toStdString());
+        const TRange range = TTreeWidgetDecodeTree::RangeOf(*it);
+        window->DecodeTree->setCurrentItem(*it);
+        EXPECT_EQ(window->HexPane->HighlightLength(), range.Length);
+        if (range.Length == 0)
+            continue;
+        EXPECT_EQ(window->HexPane->HighlightOffset(), range.Offset);
+        ++withOctets;
+    }
+    EXPECT_GT(withOctets, 0);
+
+    for (int offset = 3; offset < 15; ++offset) { // layer 3, to the frame's end
+        SCOPED_TRACE(offset);
+        const auto holds = [offset](const TRange& range) {
+            return offset >= range.Offset && offset < range.Offset + range.Length;
+        };
+        window->HexPane->OnOctetClicked(offset);
+        ASSERT_NE(window->DecodeTree->currentItem(), nullptr);
+        const TRange chosen = TTreeWidgetDecodeTree::RangeOf(window->DecodeTree->currentItem());
+        EXPECT_TRUE(holds(chosen));
+        EXPECT_EQ(window->HexPane->HighlightOffset(), chosen.Offset);
+        EXPECT_EQ(window->HexPane->HighlightLength(), chosen.Length);
+        // No other node stands for the octet more closely.
+        for (QTreeWidgetItemIterator it(window->DecodeTree); *it != nullptr; ++it) {
+            const TRange range = TTreeWidgetDecodeTree::RangeOf(*it);
+            if (holds(range))
+                EXPECT_GE(range.Length, chosen.Length);
+        }
+    }
+}
+
 TEST_F(LinkedPanesTest, TheTreeKeepsOpenedNodesWhileTheShapeIsTheSame)
 {
     window = std::make_unique<TfrmMain>(dir.filePath("no-such-driver.so"));
@@ -125,8 +226,14 @@
     window->HexData->SelectRow(1);
     ASSERT_NE(Node("IE: bearer capability"), nullptr);
     EXPECT_EQ(Node("IE: bearer capability")->isExpanded(), !wasExpanded);
+    // The hex pane went along, and its clicks reach this row's nodes.
+    EXPECT_EQ(window->HexPane->Octets(), QByteArray::fromHex("02FF030801060504038090A318018A"));
+    window->HexPane->OnOctetClicked(4);
+    ASSERT_NE(window->DecodeTree->currentItem(), nullptr);
+    EXPECT_EQ(window->DecodeTree->currentItem()->text(0), "CRV: 6");
     // Another shape: the decoder's own choice.
     window->HexData->SelectRow(2);
+    EXPECT_EQ(window->HexPane->Octets(), QByteArray::fromHex("02FF030801064D"));
     window->HexData->SelectRow(1);
     EXPECT_EQ(Node("IE: bearer capability")->isExpanded(), wasExpanded);
 }
@@ -151,6 +258,9 @@
     QTest::mouseClick(ladder, Qt::LeftButton, {}, third);
     EXPECT_EQ(window->HexData->SelectedRow(), 5);
     EXPECT_TRUE(window->HexData->Filtered()); // the call's rows still
+    ClickEachArrow({0, 1, 5, 6, 8, 9, 10});
+    window->CallsPanel->SelectCall(1); // the network's, in the middle of the first
+    ClickEachArrow({2, 4, 7});
 }
 
 } // namespace
